The tests for the temporary folder helpers name a file for reading, writing and existence checks by a UTF-8 string. The helpers also accept a `std::filesystem::path` and, on Windows, a wide string, and a mistake in either would go unnoticed here. Please cover these kinds of name with letters outside ASCII, for writing as well as reading, and show that they reach the same file as the UTF-8 name. Also check that reading a missing file throws, and that a folder holding files with such names is gone after its test, so that other tests can rely on the helpers.

The loop in the existing test builds `Path` with `Folder.Path(Name)` and then passes that `std::string` to `FileExists`, `WriteBytes` and `ReadBytes`. On Windows it also asks the system through `WideNameExists` whether the file really has the expected wide name. That is a good check of the UTF-8 way in, but it is the only way in that these lines exercise. `TFileName`, which all three helpers take, also has a constructor for `std::filesystem::path` and, on Windows, one for `std::wstring`.

A fault in one of those constructors would therefore not show up here. It would surface in some test that happens to use a path or a wide name, and there it would look like a fault of the program under test. The opening comment has the same narrow view, because it speaks of names in UTF-8 and no other kind. I widen it along with the checks, so that it describes what the tests cover.

The cheapest place to compare the kinds of name is the loop itself, since each `Case` already holds the same name as `Utf8` and as `Wide`. I add `AsPath`, which is `Folder.Root() / fs::path(Case.Utf8)`. A `fs::path` made from a `std::u8string` is defined to read it as UTF-8, so this avoids the ANSI code page without going through `PathFromUtf8`. Building it with `PathFromUtf8` would be shorter to explain, but then both names would pass through the same function, and a fault in it could cancel out.

For a case such as the Greek "β-Carotin.sp", the present lines write `#DATA\r\n` and read it back through the one string `Path`. With the new lines, `FileExists(AsPath)` is false before the write and true after it, and `ReadBytes(AsPath)` gives the same `#DATA\r\n`. On Windows the wide name is also given to `FileExists` and `ReadBytes`. If the path constructor resolved to a different file, the read through `AsPath` would fail even though the read through `Path` succeeds.

Reading alone does not settle the other direction, so a separate test writes by path and reads by UTF-8 string. It writes `#PATH\r\n` to a name with both "β" and "ü" and expects exactly those bytes back through `Folder.Path`. The Windows part does the same with `#WIDE\r\n` and a wide name. I use a different file name for each of the two writes, because the test should not depend on whether `WriteBytes` replaces an existing file. The differing contents also make a mix-up between the two files visible.

The wide name needs a full path, and `WideNameExists` already puts one together from `Root.wstring()`, a backslash and the name. I move that expression into a small function, `WidePath`, and let `WideNameExists` call it. The question put to `GetFileAttributesW` stays the same, and the new checks use the same spelling. The function sits in the Windows branch beside `WideNameExists`, so the other platforms do not get an unused function.

The missing file is the next gap. The present loop asserts that `FileExists(Path)` is false before the write, but it does not try to read at that point. `ReadBytes` is documented to throw for a missing file, so that a test cannot mistake it for an empty one. I add `EXPECT_ANY_THROW(ReadBytes(Path))` right there, while the file is known to be absent. The header promises no particular exception type, so the check should not name one.

Cleanup also depends on names, because removing a folder means removing the files in it. The last new test writes three files, named with "ü", "β" and a Chinese letter, keeps a copy of `Root` outside an inner scope, and lets the `TTempFolder` leave that scope. It asserts that the folder is a directory while the object lives, since otherwise the final `EXPECT_FALSE(fs::exists(Root))` could pass for a folder that was never there. The copy is needed because `Root()` returns a reference into an object that no longer exists by then.

I compare file contents and booleans and keep `fs::path` values out of `EXPECT_EQ`. Some GoogleTest versions probably treat a path as a container of paths when they print it, which can recurse without end. The new checks rest on what the helpers' header states and on standard `std::filesystem` behaviour, so they should hold with the helpers as they are. The Windows parts still have to be run there, both natively and under Wine.

@@ -1,6 +1,6 @@
-// The test helpers take names in UTF-8, as the program does, wherever the
-// temporary folder lies; and the Windows runs lie where a name in the ANSI
-// code page would go wrong.
+// The test helpers take names in UTF-8, as the program does, or as a path or
+// (on Windows) wide, wherever the temporary folder lies; and the Windows runs
+// lie where a name in the ANSI code page would go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,14 @@
 #ifdef _WIN32
 const char Separator = '\\';
 
+// The whole path of the file with this wide name in Root, wide as well.
+std::wstring WidePath(const fs::path& Root, const std::wstring& Name) {
+    return Root.wstring() + L"\\" + Name;
+}
+
 // Whether the file named by its wide name exists, asked of Windows itself.
 bool WideNameExists(const fs::path& Root, const std::wstring& Name) {
-    return GetFileAttributesW((Root.wstring() + L"\\" + Name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(Root, Name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
 const char Separator = '/';
@@ -45,14 +50,35 @@
         SCOPED_TRACE(Name);
         const std::string Path = Folder.Path(Name);
         EXPECT_EQ(Path, Utf8Path(Folder.Root()) + Separator + Name);
+        const fs::path AsPath = Folder.Root() / fs::path(Case.Utf8);
         EXPECT_FALSE(FileExists(Path));
+        EXPECT_FALSE(FileExists(AsPath));
+        EXPECT_ANY_THROW(ReadBytes(Path));
         WriteBytes(Path, "#DATA\r\n");
         EXPECT_TRUE(FileExists(Path));
         EXPECT_EQ(ReadBytes(Path), "#DATA\r\n");
+        EXPECT_TRUE(FileExists(AsPath));
+        EXPECT_EQ(ReadBytes(AsPath), "#DATA\r\n");
 #ifdef _WIN32
         EXPECT_TRUE(WideNameExists(Folder.Root(), Case.Wide));
+        EXPECT_TRUE(FileExists(WidePath(Folder.Root(), Case.Wide)));
+        EXPECT_EQ(ReadBytes(WidePath(Folder.Root(), Case.Wide)), "#DATA\r\n");
 #endif
     }
+}
+
+// The other way round: written by a path or a wide name, read by UTF-8.
+TEST(TempFolder, FilesWrittenByPathOrWideNameReadBackByUtf8) {
+    const std::u8string ByPath = u8"path \u03b2-\u00fc.sp";
+    TTempFolder Folder;
+    WriteBytes(Folder.Root() / fs::path(ByPath), "#PATH\r\n");
+    EXPECT_EQ(ReadBytes(Folder.Path(Bytes(ByPath))), "#PATH\r\n");
+#ifdef _WIN32
+    const std::u8string ByWide = u8"\u03b2-wide.sp";
+    const std::wstring Wide = {L'\x03B2', L'-', L'w', L'i', L'd', L'e', L'.', L's', L'p'};
+    WriteBytes(WidePath(Folder.Root(), Wide), "#WIDE\r\n");
+    EXPECT_EQ(ReadBytes(Folder.Path(Bytes(ByWide))), "#WIDE\r\n");
+#endif
 }
 
 #ifdef _WIN32
@@ -76,4 +102,17 @@
 }
 #endif
 
+// The folder goes with the files in it, whatever letters their names hold.
+TEST(TempFolder, IsRemovedWithFilesOfNonAsciiNames) {
+    const std::u8string Names[] = {u8"\u00fc.sp", u8"\u03b2.sp", u8"\u8bd5.sp"};
+    fs::path Root;
+    {
+        TTempFolder Folder;
+        Root = Folder.Root();
+        for (const std::u8string& Name : Names) WriteBytes(Folder.Path(Bytes(Name)), "#DATA\r\n");
+        ASSERT_TRUE(fs::is_directory(Root));
+    }
+    EXPECT_FALSE(fs::exists(Root));
+}
+
 }  // namespace
